The accelerator tests know a single table and press keys in a single entry field. A translation that picked up another frame's table would therefore still give the expected command, and so would one that worked only for direct children of the client.

Please extend the tests so that they tell these cases apart:
- two frames open at once with different tables
- a frame that has no table yet
- a table replaced by another on a live frame
- keys pressed in the client itself, in a window inside it, and in a control inside that window

The existing checks stay as strict as they are.

The resources these tests register contain one accelerator table, because `tables` holds only `&table` and the count beside it is 1. Every `HACCEL` a test loads from them therefore stands for the same rows. If the translation took its table from the wrong frame, or from the last one loaded, the posted command would be the same number, and no check on `cmd` could notice.

The second limit is in `press()`. It always takes the widget of `field`, and `field` is created directly in the client. So the way from the window that gets the key up to the frame has one fixed length in the tests that use `press()`. A search that looked only at the parent's parent would pass them just as well as a proper walk up to the frame.

`FrameWithoutClientGetsTheCommand` already needs to press a key somewhere else, and it does so by repeating the body of `press()` for `bare`. It fetches the widget, checks it, builds the `QKeyEvent` and sends it. That repetition shows what the fixture lacks, which is a way to name the window that receives the key.

F2 shows the weakness well. In the present lines F2 in `bare` is expected to give command 1, and `bare` uses a second load of the same `TestAccel`. Had the translation used the fixture frame's table instead, it would also have found F2 and given 1. The check on `p.hwnd` says where the command went, but nothing there says which table supplied it.

I therefore want a second table whose answers cannot be confused with the first. `otherEntries` gives 201 for F2 and 202 for F11 without modifiers. F2 exists in both tables with different commands, so it shows which one was used. F11 alone has a row only in the second table, because the first has F11 only together with Alt, so it also shows that rows are not merged or searched across tables.

Both keys are chosen on purpose. The tests already press F2 and F11, so the mapping from Qt's key codes to the virtual keys is something they rely on today. A new key such as F3 would bring a second question into tests that are about choosing the table. If one of the new cases fails, the cause should be the choice of table or target and not the key mapping.

For the target I add `pressIn()`, which takes the window as its first argument, and let `press()` call it with `field`. The alternative is a fourth, optional argument on `press()`, but the text argument comes before it, so a call without text would have to pass an empty `QString()` just to reach the target. With two functions the existing calls stay as they are, and the new ones read in the order one thinks of them: where, then which key. The `bare` test can then drop its own copy of the event code and still send the same F2 to the same widget.

A second frame also needs the same construction as the first. I move the creation of the frame with its client, and of an entry field, into `makeFrame()` and `makeField()`, and `SetUp()` uses them too. The styles, sizes and positions are unchanged. One difference is that `WinSetWindowPos` now runs before the check that `client` is not `NULLHANDLE`. This matters only when creation has already failed, and then the assertion still stops the set-up.

The two-frame test begins before the second frame has any table. At that point its F2 must produce no command, although the first frame has a table with an F2 row. Then the second table is set, and the rows run in alternation: F2 in the first field gives 1 at `client`, and F2 in the second gives 201 at `client2`. F11 in the first field gives nothing, and F11 in the second gives 202 at `client2`. A single table shared by all frames cannot satisfy these four rows.

At the end of that test I destroy the second frame and press F2 in the first field once more, expecting 1 at `client`. Closing one window of a program must not take the shortcuts away from another. The queue is drained before this key, so that nothing from the closing frame can be mistaken for the result.

Replacing a table is a separate case, because the frame stays the same and only its handle changes. F2 gives 1 before the replacement and 201 after it. F11 alone gives 202 afterwards, and Alt+x, which the first table translates to 2, then gives no command. That last check matters because it fails if the old rows are still consulted after the new ones. I do not set the first table again afterwards, since that would ask whether a replaced table stays loaded, which is a different question.

For the depth of the window I create a panel inside the client and an entry field inside the panel, then press keys in the client, the panel and the inner field. The panel deliberately has the same class as the client. An implementation that recognised the client by its class or took the nearest such parent would post to the panel, and the check on `p.hwnd` would show it. Alt+F9 is pressed in the same places, because its `WM_SYSCOMMAND` has to reach the frame from each of them too.

I expect all of this to hold in the program as it stands. The platform layer keeps the table handle in each window's record, its translation function is given the frame, and its input filter is documented as installed on the widgets it attaches. How the frame is found from a nested control is probably a walk up the parents, which is exactly what the panel case pins down.

Two details keep the cases honest. Each new test that creates further windows drains the queue before its first key in them, for the same reason as `SetUp()`: a command left over from creation would be read as a result. And the count in `resources` has to become 2 together with the new entry in `tables`, otherwise the second table would not be found and the `ASSERT_NE` after loading it would stop the test there.

@@ -12,6 +12,7 @@
 
 constexpr HMODULE AccelModule = 0x4D02;
 constexpr ULONG TestAccel = 1;
+constexpr ULONG OtherAccel = 2;
 // This value comes back unchanged in the command field of the posted WM_SYSCOMMAND, where
 // SysCommandEntriesGoToTheFrame compares it.
 constexpr USHORT SysCmd = 0x8077;
@@ -32,8 +33,14 @@
 };
 // The 10 is the number of rows in entries and has to change with them.
 const ACCELTABLEDEF table = {TestAccel, entries, 10};
-const ACCELTABLEDEF* const tables[] = {&table};
-const RESOURCETABLE resources = {nullptr, 0, tables, 1, nullptr, 0, nullptr, 0};
+// Tells the tables apart: F2 gives another command here, and F11 alone has a row only here.
+const ACCEL otherEntries[] = {
+    {AF_VIRTUALKEY, VK_F2, 201},
+    {AF_VIRTUALKEY, VK_F11, 202},
+};
+const ACCELTABLEDEF otherTable = {OtherAccel, otherEntries, 2};
+const ACCELTABLEDEF* const tables[] = {&table, &otherTable};
+const RESOURCETABLE resources = {nullptr, 0, tables, 2, nullptr, 0, nullptr, 0};
 
 // Handles nothing itself; the tests read the commands from the queue and never dispatch them to
 // this procedure.
@@ -50,13 +57,9 @@
         // time in one process has to succeed too.
         ASSERT_TRUE(PmRegisterResources(AccelModule, &resources));
         ASSERT_TRUE(WinRegisterClass(1, "AccelTestClient", ClientProc, 0, 0));
-        ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
-        frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "AccelTestClient", "accel", 0, 0, 0,
-                                   &client);
+        frame = makeFrame("accel", &client);
         ASSERT_NE(client, NULLHANDLE);
-        WinSetWindowPos(frame, HWND_TOP, 50, 50, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-        field = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 10, 10, 200, 24,
-                                client, HWND_TOP, 5, nullptr, nullptr);
+        field = makeField(client, 5);
         ASSERT_NE(field, NULLHANDLE);
         haccel = WinLoadAccelTable(1, AccelModule, TestAccel);
         ASSERT_NE(haccel, NULLHANDLE);
@@ -74,6 +77,22 @@
         drain();
     }
 
+    // A visible frame with a client and no accelerator table.
+    static HWND makeFrame(const char* title, HWND* clientOut)
+    {
+        ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
+        HWND made = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "AccelTestClient", title, 0, 0, 0,
+                                       clientOut);
+        WinSetWindowPos(made, HWND_TOP, 50, 50, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        return made;
+    }
+
+    static HWND makeField(HWND parent, ULONG id)
+    {
+        return WinCreateWindow(parent, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 10, 10, 200, 24,
+                               parent, HWND_TOP, id, nullptr, nullptr);
+    }
+
     static void drain()
     {
         QMSG q;
@@ -85,7 +104,14 @@
     // without an event loop.
     void press(int key, Qt::KeyboardModifiers mods, const QString& text = QString())
     {
-        QWidget* w = pm::win(field)->widget;
+        pressIn(field, key, mods, text);
+    }
+
+    // The same for a key pressed in another window than the field.
+    static void pressIn(HWND target, int key, Qt::KeyboardModifiers mods,
+                        const QString& text = QString())
+    {
+        QWidget* w = pm::win(target)->widget;
         ASSERT_NE(w, nullptr);
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(w, &e);
@@ -191,14 +217,105 @@
     HACCEL second = WinLoadAccelTable(1, AccelModule, TestAccel);
     ASSERT_TRUE(WinSetAccelTable(1, second, bare));
     EXPECT_EQ(WinQueryAccelTable(1, bare), second);
-    QWidget* w = pm::win(bare)->widget;
-    ASSERT_NE(w, nullptr);
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    pressIn(bare, Qt::Key_F2, Qt::NoModifier);
     Posted p = take();
     EXPECT_EQ(p.cmd, 1);
     EXPECT_EQ(p.hwnd, bare);
     WinDestroyWindow(bare);
+}
+
+TEST_F(AccelTest, KeysAnywhereInTheFrameGoToItsClient)
+{
+    // The panel has the client's class but is not the frame's client, so no command may stop at it.
+    HWND panel = WinCreateWindow(client, "AccelTestClient", "", WS_VISIBLE, 10, 40, 220, 60, client,
+                                 HWND_TOP, 6, nullptr, nullptr);
+    ASSERT_NE(panel, NULLHANDLE);
+    HWND inner = makeField(panel, 7);
+    ASSERT_NE(inner, NULLHANDLE);
+    drain();
+    struct Row {
+        const char* what;
+        HWND target;
+    };
+    const Row rows[] = {
+        {"the client itself", client},
+        {"a panel in the client", panel},
+        {"a field in the panel", inner},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        pressIn(r.target, Qt::Key_F2, Qt::NoModifier);
+        Posted p = take();
+        EXPECT_EQ(p.msg, static_cast<ULONG>(WM_COMMAND));
+        EXPECT_EQ(p.cmd, 1);
+        EXPECT_EQ(p.hwnd, client);
+        pressIn(r.target, Qt::Key_F9, Qt::AltModifier);
+        p = take();
+        EXPECT_EQ(p.msg, static_cast<ULONG>(WM_SYSCOMMAND));
+        EXPECT_EQ(p.hwnd, frame);
+    }
+}
+
+TEST_F(AccelTest, EachFrameUsesItsOwnTable)
+{
+    HWND client2 = NULLHANDLE;
+    HWND frame2 = makeFrame("accel 2", &client2);
+    ASSERT_NE(client2, NULLHANDLE);
+    HWND field2 = makeField(client2, 5);
+    ASSERT_NE(field2, NULLHANDLE);
+    drain();
+    // Without a table of its own the second frame must not borrow the first one's.
+    pressIn(field2, Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(take().msg, 0u);
+
+    HACCEL other = WinLoadAccelTable(1, AccelModule, OtherAccel);
+    ASSERT_NE(other, NULLHANDLE);
+    ASSERT_TRUE(WinSetAccelTable(1, other, frame2));
+    struct Row {
+        const char* what;
+        HWND target;
+        int key;
+        USHORT cmd;  // 0: no accelerator
+        HWND hwnd;
+    };
+    const Row rows[] = {
+        {"F2 in the first frame", field, Qt::Key_F2, 1, client},
+        {"F2 in the second frame", field2, Qt::Key_F2, 201, client2},
+        {"F11 in the first frame", field, Qt::Key_F11, 0, NULLHANDLE},
+        {"F11 in the second frame", field2, Qt::Key_F11, 202, client2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        pressIn(r.target, r.key, Qt::NoModifier);
+        Posted p = take();
+        EXPECT_EQ(p.cmd, r.cmd);
+        EXPECT_EQ(p.hwnd, r.hwnd);
+    }
+
+    // Closing one frame leaves the other's keys alone.
+    WinDestroyWindow(frame2);
+    drain();
+    press(Qt::Key_F2, Qt::NoModifier);
+    Posted p = take();
+    EXPECT_EQ(p.cmd, 1);
+    EXPECT_EQ(p.hwnd, client);
+}
+
+TEST_F(AccelTest, ReplacedTableIsNoLongerConsulted)
+{
+    press(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(take().cmd, 1);
+    HACCEL other = WinLoadAccelTable(1, AccelModule, OtherAccel);
+    ASSERT_NE(other, NULLHANDLE);
+    ASSERT_TRUE(WinSetAccelTable(1, other, frame));
+    EXPECT_EQ(WinQueryAccelTable(1, frame), other);
+    press(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(take().cmd, 201);
+    press(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_EQ(take().cmd, 202);
+    // Alt+x has a row only in the first table.
+    press(Qt::Key_X, Qt::AltModifier, "x");
+    EXPECT_EQ(take().msg, 0u);
 }
 
 TEST_F(AccelTest, DestroyedTableTranslatesNothing)
